The keyboard buffer reports how many bytes are ready by repeating the source's raw count, although a CR right before an LF is never handed on. The count can therefore be too high, and when a lone CR is ready, would_wait() says that a read will not wait when in fact it does. We want in_avail() to promise only bytes that a read can deliver without waiting. It is fine if asking takes ready input into the buffer, and if the count covers just that part of what the source holds.

showmanyc() returns -1 once ended_ is set and otherwise passes on source_ready() unchanged. That number counts bytes as the source holds them, before any line-end handling. underflow() hands on fewer bytes than it reads: a CR followed by an LF is dropped, and a CR that is the last byte of a read is held back in held_cr_. The two functions therefore count different things, and in_avail(), which calls showmanyc() when the get area is empty, promises bytes that never arrive.

The worst case is a single ready CR. would_wait() is defined as in_avail() <= 0, so today a source count of 1 makes it answer false. The read that follows takes the CR, sets held_cr_, ends the pass with size 0 and goes round the loop to call read_source() again. That call waits for the next byte, which is exactly what the caller was told would not happen. A caller that asks in order to do something before a wait, such as flushing output, probably skips that step and then blocks.

A too-high count is also wrong in the milder case. A StringInput over "ab\r\ncd\r\n" with the default piece size reports 8 before its first read, but only the 6 bytes "ab\ncd\n" are ever handed on. Code that asks for as many bytes as in_avail() promised runs into the end of this text, and on a live source it would wait for the missing two.

The raw count alone cannot be corrected, because it does not say which bytes are CRs. I could return a safe lower bound of about half the count, but then a single ready "a" would count as 0 and would_wait() would be wrong in the other direction. The bytes have to be looked at, and looking means reading them. Since source_ready() promises bytes that the source can give without waiting, calling read_source() while it is above 0 does not block. So showmanyc() should take in what is ready, apply the same CR rules and return the number of bytes left in the get area.

The CR rules must not exist twice. I move the reading loop from underflow() into a file-local template, fill_buffer(), which takes the held-CR and end flags by reference, a may_read check and a read callable. underflow() passes a check that is always true, so it still reads until it has a byte or reaches the end. showmanyc() passes a check that source_ready() is above 0. The check runs before each read, so after a lone CR the loop goes on only if more input is ready. Lambdas inside the member functions keep access to read_source() and kSize, so the class declaration needs no new member.

With the new code, "ab\r\ncd\r\n" is read in one go and in_avail() gives 6. For a StringInput over "\r" alone, the CR is read and held, source_ready() falls to 0, and the answer is 0, so would_wait() is true. The next underflow() call then gets 0 bytes from read_source() and hands on the CR as data. For "\r\nb" with a piece size of 1, today's answer is 3. The new answer is 1: the first read holds the CR, the second brings its LF, and the buffer contains just "\n".

The end of input can now be discovered while counting. If read_source() returns 0 there, ended_ becomes true. A held CR is then the one byte in the buffer and the count is 1; without a held CR the result is -1. Testing only ended_ after the fill would hide that last CR, so the final check requires size to be 0 as well. If the end is already known, or nothing is ready, showmanyc() returns before it touches the get area, so a byte just taken can still be put back in those cases.

Two effects are visible to callers. The count covers what has been read in, so a StringInput with a small piece size reports at most about one piece rather than the whole remaining text. And asking fills the buffer, so pending() may be non-empty after would_wait(), and a byte taken earlier can no longer be put back, as is already so after a refill in underflow(). The console code calls discard() on the keyboard, which is meant to drop bytes that are read and not yet taken, so input read by counting is covered there.

Tests should pin down a count of 6 for "ab\r\ncd\r\n", would_wait() being true for a lone ready CR with the CR still delivered at the end, and a count of 1 for "\r\nb" in one-byte pieces. They should also check that reading a text with would_wait() called before every byte yields the same bytes as reading it without those calls, for several piece sizes.

@@ -1,7 +1,8 @@
 /*
  * Fills a 256 KiB get area from read_source and drops each CR that stands right before an LF. A CR
  * that ends one read is held back until the next read shows what follows it. StringInput hands out
- * its text in pieces of at most piece_ bytes, so lines cross read boundaries.
+ * its text in pieces of at most piece_ bytes, so lines cross read boundaries. Counting the bytes
+ * that are ready reads them in as well, since only then is it known which CRs are dropped.
  */
 #include "console/input_buffer.h"
 
@@ -14,31 +15,35 @@
 
 InputBuffer::~InputBuffer() = default;
 
-InputBuffer::int_type InputBuffer::underflow() {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    char* const start = buffer_.get();
+namespace {
+
+// Reads into the buffer at `start` until it holds a byte to hand on, the input ends or may_read()
+// is false, and returns how many bytes it holds. read(offset) reads the source into
+// start + offset. `held_cr` and `ended` carry the buffer's state from one call to the next.
+template <typename MayRead, typename Read>
+std::size_t fill_buffer(char* const start, bool& held_cr, bool& ended, MayRead may_read, Read read) {
     std::size_t size = 0;
     // A read that gives only a held-back CR leaves size 0, so the loop reads again instead of
     // reporting the end.
-    while (size == 0 && !ended_) {
+    while (size == 0 && !ended && may_read()) {
         // A CR held back from the last read goes first, unless this read starts with its LF.
-        std::size_t offset = held_cr_ ? 1 : 0;
+        std::size_t offset = held_cr ? 1 : 0;
         // With a held CR the read starts one byte in, leaving start[0] for it. Example: the last
         // read ended "a\r" and this one gives "\nb", so the buffer holds "\r\nb", the CR is
         // dropped and "\nb" is handed on.
-        std::size_t got = read_source(start + offset, kSize - offset);
+        std::size_t got = read(offset);
         if (got == 0) {
-            ended_ = true;
+            ended = true;
             // At the end of input, a held CR had no LF after it, so it is data and is handed on
             // alone.
-            if (held_cr_) start[0] = '\r';
+            if (held_cr) start[0] = '\r';
             size = offset;
-            held_cr_ = false;
+            held_cr = false;
             break;
         }
-        if (held_cr_) {
+        if (held_cr) {
             start[0] = '\r';
-            held_cr_ = false;
+            held_cr = false;
         }
         // Drop every CR that stands right before an LF, in place.
         char* out = start;
@@ -51,7 +56,7 @@
             out += stop - in;
             if (cr == nullptr) break;
             if (cr + 1 == end) {
-                held_cr_ = true;  // its LF may be the first byte of the next read
+                held_cr = true;  // its LF may be the first byte of the next read
             } else if (cr[1] != '\n') {
                 *out++ = '\r';
             }
@@ -59,6 +64,17 @@
         }
         size = static_cast<std::size_t>(out - start);
     }
+    return size;
+}
+
+}  // namespace
+
+InputBuffer::int_type InputBuffer::underflow() {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    char* const start = buffer_.get();
+    const std::size_t size = fill_buffer(
+        start, held_cr_, ended_, [] { return true; },
+        [this, start](std::size_t offset) { return read_source(start + offset, kSize - offset); });
     setg(start, start, start + size);
     if (size == 0) return traits_type::eof();
     return traits_type::to_int_type(*start);
@@ -73,7 +89,16 @@
 std::streamsize InputBuffer::showmanyc() {
     // After the end, -1 tells the stream that no more bytes will come.
     if (ended_) return -1;
-    return static_cast<std::streamsize>(source_ready());
+    if (source_ready() == 0) return 0;
+    // The source counts CRs that are never handed on, and a lone CR gives nothing until the next
+    // byte is known. So read what is ready, which does not wait, and count what is left of it.
+    char* const start = buffer_.get();
+    const std::size_t size = fill_buffer(
+        start, held_cr_, ended_, [this] { return source_ready() > 0; },
+        [this, start](std::size_t offset) { return read_source(start + offset, kSize - offset); });
+    setg(start, start, start + size);
+    if (size == 0 && ended_) return -1;
+    return static_cast<std::streamsize>(size);
 }
 
 std::size_t StringInput::read_source(char* buffer, std::size_t size) {
